When one of the Ctrl-C or termination tests fails, the output does not say whether the signal byte was sent, when it was sent, or how far the run had got. These tests depend on timing, so a bare wrong exit status is hard to diagnose. After any failed check in them, report the awaited line, the bytes sent with their times, and what the run printed on stdout and stderr. Two tests also expect the transfer to finish in spite of a signal, yet they would pass if the signal were not sent; they must confirm that it was.

The interrupt fixture drives a run from outside: a watcher polls on the host's event loop until a given line has been printed, and `press` then writes a byte to the socket pair. The present `press` only checks that `write` returned 1. It keeps no trace of having run, so nothing can later tell whether a byte went out, at what moment, or what the run had printed by then.

That matters because failures here are mostly questions of timing. If the awaited line never appears, the watcher in `pressWhen` posts itself again every 0.05 s and stays silent about it. If the byte goes out too late, the run has already moved on to another stage. In both cases the test reports a status other than the expected one, and the reader has to guess which of the two happened.

There is a worse form of the same silence. The test with a single Ctrl-C during programming expects status 0 and the line `Waiting for node to program memory...OK`. An undisturbed download gives exactly that. The test with two termination bytes expects status 0 too, and although it also looks for the message about being asked to end, one byte is probably enough to produce that message. Neither test proves that the signals it is named after were all sent.

I want the fixture to keep a small record. `press` will add an entry to a list after writing: the seconds since the fixture was made, the name of the byte, and the last line on stdout and on stderr at that moment. The program is single-threaded, so nothing can be printed between the write and the note, and those two lines really do describe how far the run had got. For the time I use `steadySeconds`, because `now` is seconds since midnight as a 32-bit float, which is coarse and wraps at midnight.

`pressWhen` will record its wait as well. It begins with a sentence saying that the line was waited for and not seen, and the watcher replaces it with the time at which the poll saw the line. Starting from the pessimistic text means that no extra code is needed for the case where the line never comes: whatever is left when the test ends is already true.

The report belongs in `TearDown`, guarded by `HasFailure`. The obvious alternative is the habit this code already has, streaming `console.stderrLines` onto a check. That helps only the check that carries it, and each later check would need its own copy. `TearDown` runs after the test body even when an `ASSERT` has left the body early, and the fixture's members are still alive then, so one place covers every check of these tests. `ADD_FAILURE` adds a second failure entry to a test that has already failed, which is acceptable, and it keeps the text with the test's other failures. A passing test prints nothing more than today.

The two termination tests each carry a private copy of the polling loop, because `pressWhen` can only send Ctrl-C. If I left them alone, their awaited line would be missing from the report. I will therefore give `pressWhen` a last parameter for the byte, defaulting to `InterruptByte`, so that existing calls keep their meaning, and let both tests use it. The search test passes -1 for `again`, which means one byte, and the programming test passes 0.05, the same gap as its own loop has now.

Two small differences follow from that. The private loops call `press` directly from the poll, while `pressWhen` goes through `host.post` with a delay of 0, so the byte leaves one turn of the event loop later. Compared with a poll interval of 0.05 s this does not matter. The programming test also searches stdout alone at present, whereas `printed` looks at both outputs. The existing comment says that the transfer line goes to stdout without `--json`, so the answer is the same.

Take the single Ctrl-C test and suppose that the wording of `Beginning node data transfer...` changes in the program. Under the present lines the watcher never finds it, no byte is written, the download ends with 0 and the test passes. Under the new lines `presses.size()` is 0 where 1 is expected, so the test fails. The report then says that `"Beginning node data transfer..."` was waited for and not seen, followed by `No byte was sent.` and the two outputs, where the new wording can be read directly.

Now take the programming test with two termination bytes, and suppose that the line is seen at 6.10 s. The report, if a check fails, has that time for the line, an entry for the first `TerminateByte` at about the same time, and another roughly 0.05 s later, each with the last printed lines. Should the run end before the second byte is due, the list holds one entry and the expected count of 2 fails. Today that case goes unnoticed. In a healthy run the second byte should arrive in time, since the neighbouring test with two Ctrl-C presses probably relies on the same 0.05 s gap during the same transfer.

A few edges need care. Nothing may have been printed on one of the outputs when a byte is sent, so the entry says `(nothing)` instead of calling `last()` on an empty list. Printed text can contain a percent sign, so I fill the four places with a single `arg` call, which does not substitute again inside text it has just inserted. A test that calls `press` from its own timer has no awaited line, and the report then leaves that part out.

The counts are what the tests themselves should pin down: 2 for the pair of termination bytes and 1 for the single Ctrl-C. I keep the existing checks and their messages. The tests that expect a cancel need no count, because an undisturbed download would not end with status 5, and the report in `TearDown` serves them without any change to their bodies beyond the search test's use of `pressWhen`.

@@ -338,27 +338,58 @@
         ::close(pipe[0]);
         ::close(pipe[1]);
     }
+    // A failed check is followed by how the run went: the line waited for, the bytes sent and
+    // what was printed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList story;
+        if (!waited.isEmpty())
+            story << waited;
+        story << (presses.isEmpty() ? QStringList{"No byte was sent."} : presses);
+        story << QStringLiteral("--- stdout ---") << console.stdoutLines;
+        story << QStringLiteral("--- stderr ---") << console.stderrLines;
+        ADD_FAILURE() << "How the run went:\n" << story.join('\n').toStdString();
+    }
+    // The time since the fixture was made, as the report gives it.
+    QString elapsed() const
+    {
+        return QString::number(host.steadySeconds() - began, 'f', 2) + QStringLiteral(" s");
+    }
     // Writes one byte; InterruptByte is Ctrl-C, and tests pass TerminateByte for SIGTERM or
-    // SIGHUP.
-    void press(char c = InterruptByte) { EXPECT_EQ(::write(pipe[1], &c, 1), 1); }
-    // Presses Ctrl-C `after` seconds after the line has been printed, and again `again` seconds
-    // later (< 0: not).
-    void pressWhen(const QString &line, double again, double after = 0.0)
-    {
+    // SIGHUP. Each byte is noted with its time and the last lines printed before it.
+    void press(char c = InterruptByte)
+    {
+        EXPECT_EQ(::write(pipe[1], &c, 1), 1);
+        const auto last = [](const QStringList &lines) {
+            return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.last();
+        };
+        const QString name = c == InterruptByte ? QStringLiteral("InterruptByte") : QStringLiteral("TerminateByte");
+        presses << QStringLiteral("%1: %2 sent after \"%3\" on stdout and \"%4\" on stderr")
+                       .arg(elapsed(), name, last(console.stdoutLines), last(console.stderrLines));
+    }
+    // Sends the byte c (Ctrl-C by default) `after` seconds after the line has been printed, and
+    // again `again` seconds later (< 0: not).
+    void pressWhen(const QString &line, double again, double after = 0.0, char c = InterruptByte)
+    {
+        // Stands until the poll sees the line.
+        waited = QStringLiteral("\"%1\" was waited for and not seen").arg(line);
         // watcher is a member so the lambda can post itself again. It polls every 0.05 s on the
         // host's event loop, which only turns while run() is waiting, until the line has been
         // printed.
-        watcher = [this, line, again, after] {
+        watcher = [this, line, again, after, c] {
             if (!printed(line)) {
                 host.post(0.05, watcher);
                 return;
             }
+            waited = elapsed() + QStringLiteral(": \"%1\" was seen").arg(line);
             // after and again are counted from when the poll saw the line, so they can be late by
             // up to one 0.05 s poll.
-            host.post(after, [this, again] {
-                press();
+            host.post(after, [this, again, c] {
+                press(c);
                 if (again >= 0)
-                    host.post(again, [this] { press(); });
+                    host.post(again, [this, c] { press(c); });
             });
         };
         // Posted before run() so that the loop started by the run picks it up.
@@ -376,6 +407,11 @@
     // Both ends of the socket pair; -1 until socketpair fills them.
     int pipe[2] = {-1, -1};
     std::function<void()> watcher;
+    // For the report of a failed test: when the fixture was made, what became of pressWhen's
+    // line (empty: none was waited for) and one entry for each byte sent.
+    const double began = host.steadySeconds();
+    QString waited;
+    QStringList presses;
 };
 
 // The press at 1 s falls before the transfer line, so the cancel is allowed: status 5, the cancel
@@ -473,14 +509,7 @@
 {
     // Sends one termination byte once the search line is printed; during the search it cancels
     // like Ctrl-C.
-    watcher = [this] {
-        if (!printed(QStringLiteral("Listening for a live ORBIX 2000 System..."))) {
-            host.post(0.05, watcher);
-            return;
-        }
-        press(TerminateByte);
-    };
-    host.post(0.05, watcher);
+    pressWhen(QStringLiteral("Listening for a live ORBIX 2000 System..."), -1, 0.0, TerminateByte);
     QStringList args = downloadArgs();
     args << QStringLiteral("--json");
     EXPECT_EQ(run(args), 5);
@@ -501,19 +530,12 @@
 TEST_F(CliInterruptTest, TerminationWhileProgrammingLetsTheTransferFinish)
 {
     // Twice: a second request to end is no second Ctrl-C.
-    watcher = [this] {
-        // Only stdout is searched, since without --json the transfer line is printed there.
-        if (!console.stdoutLines.contains(QStringLiteral("Beginning node data transfer..."))) {
-            host.post(0.05, watcher);
-            return;
-        }
-        press(TerminateByte);
-        host.post(0.05, [this] { press(TerminateByte); });
-    };
-    host.post(0.05, watcher);
+    pressWhen(QStringLiteral("Beginning node data transfer..."), 0.05, 0.0, TerminateByte);
     // Both requests to end are put off until the transfer finishes, so the run still ends with
     // status 0 and the programming step reports OK.
     EXPECT_EQ(run(downloadArgs()), 0) << console.stderrLines.join('\n').toStdString();
+    // Status 0 alone would not show that the second request was made before the run ended.
+    EXPECT_EQ(presses.size(), 2);
     EXPECT_TRUE(console.stderrLines.contains(
         QStringLiteral("orbix-cli: asked to end while the node is being programmed: the transfer finishes first.")));
     EXPECT_TRUE(console.stdoutLines.contains(QStringLiteral("Waiting for node to program memory...OK")));
@@ -527,6 +549,8 @@
     // 0.
     pressWhen(QStringLiteral("Beginning node data transfer..."), -1);
     EXPECT_EQ(run(downloadArgs()), 0) << console.stderrLines.join('\n').toStdString();
+    // An undisturbed download ends the same way, so the press itself is checked too.
+    EXPECT_EQ(presses.size(), 1);
     EXPECT_TRUE(console.stdoutLines.contains(QStringLiteral("Waiting for node to program memory...OK")));
 }
 #endif
